The configuration's folder paths may be written with '\', and the file layer reads it like '/', but this code splits folder paths at '/' alone. An output_folder such as `props\walls\` therefore cannot be made while `props` is missing, and with use_last_folder_as_output an input folder `art\walls\` loses its own name in the output. Creating output folders, picking the last folder name, choosing the folders a run locks, grouping folders by output, and finding moved source folders should treat both separators alike. Lock folders, and created or failed levels below the base, should be named with '/'. Results for ordinary '/' paths must stay as they are.

Except in ReplaceExtension, the path type accepts a backslash wherever a separator is looked for, and it does not normalise a path on construction. The file layer likewise takes '\' as '/'. The code that cuts folder paths into levels compares units with u'/' only. So a path that the file layer reads as three folders can count here as one, and the two disagree about which folders exist and which have to be made. Whether the configuration reader already rewrites backslashes still has to be checked, but these functions should not depend on it.

The clearest failure is in CreateLevels. Take base `out/` and relative `props\walls\brick/`, with nothing below `out/` yet. The first '/' is at index 17, so the first candidate is `out/props\walls\brick`. The file layer's CreateFolder creates one folder at a time and needs its parent to exist, so this fails, because nobody has made `props` or `walls`. The same path written `props/walls/brick/` yields the three candidates in turn and succeeds.

FolderPart fails more quietly. With use_last_folder_as_output and the input folder `art\walls\` as the folder itself, the search for a '/' finds none and falls through to stripping the input folder. What remains is an empty part, so the files land directly in output_folder. Written `art/walls/`, the same folder gives `walls/`. A mixed path such as `data/art\walls/` gives `art\walls/`, which is two levels where the option asks for one.

I considered replacing only the comparisons with a two-character test. Four separate walks would then still have to agree on the details: what a trailing separator means, where a level starts, and whether an empty name counts. I prefer to state those rules once. qzfolder_levels walks forward, and LastLevelStart finds the start of the last level from a given end. Both rely on IsLevelSeparator.

The other simple option is to rewrite the whole output path with '/' and return that. I do not want to change the text of the output folder that GetOutputFolder gives its callers, since the file layer can already open it as configured. The slashed form is needed only where one text is compared with another or where a created level is recorded, so SlashedPath is applied there.

CreateLevels is one of those places. The converter later removes the empty folders that the run created, and it finds them through a recursive listing that writes '/' after each name. If a level were recorded as `out/props\walls`, matching it against the listed `out/props/walls/` would depend on how the record is compared, which I would have to check. Building candidates from the slashed relative path avoids the question. It also means that a level that cannot be made is reported with '/' below the base.

With the new walk, `props\walls\brick/` becomes `props/walls/brick/`, and the levels end at 5, 11 and 17. The candidates are `out/props`, `out/props/walls` and `out/props/walls/brick`, outermost first. The walk also stops at 18, the end of the path, but no name lies between the last separator and that point, so HasName is false and the level is skipped. The present loop looks up `brick` a second time there, to no effect.

One case needs care: an empty relative path. The present loop runs once with i equal to 0, and the candidate is the base itself, which is then ensured like any other level. The existing comment says the base is not made, which does not hold for that input or for a relative path that starts with a separator. I keep the behaviour, because a pair that writes straight into the base may rely on it, and I correct the comment. That is why the skip applies only when End() is greater than 0.

LastLevelStart has to give exactly what FolderPart computes today for '/' paths. For `a/b/` it starts at index 3, before the trailing separator, and moves back to 2, so the part is `b/`. For `a/b` it also gives 2, and for a single name it gives 0, which leaves FolderPart on its fallback as before. Even the doubled ending `a/b//` still gives `/`, because only one closing separator belongs to the level. I keep that result, since the task is about the kind of separator and nothing else.

OutputFolderKey already contains the same backward scan, so it can use LastLevelStart directly. It also needs the slashed text. With the last-folder option and the input folder `art\walls\`, the folder itself now has the part `walls\`, while a deeper `art\walls\old/walls/` has the part `walls/`. Both write to the same output folder, so they must share a key, or two jobs could write there at the same time. LexicalPathKey probably folds both separators, but slashing the relative path first makes the match certain.

RunLockFolders decides with LiesInside whether a pair's output needs its own lock. An output folder `..\shared\` lies outside the base, but a reader that knew only '/' would take it for an odd name inside the base and leave it unlocked. LiesInside may well handle this already. I pass it the base, the bundle folder and the pair's output folder with one spelling of the separators, so the answer no longer depends on it. The bundle folder is then built once, ahead of the early return, and the folders handed back for locking are written with '/'.

SourceFolderMovedTime walks from the input folder down to the given folder. Listed subfolders end in '/', so this is the walk least likely to meet a backslash, but it should still read levels like the others. For input `in/` and folder `in/props\walls/`, the present loop sees one level ending at 14 and compares it with the write time of `in`. A rename of `props` does not change the folder `walls` itself, so it can be missed. The new walk visits 8 and then 14, and each level is compared with its real parent.

That loop has a smaller flaw, which HasName also settles. In `in/a//b/` the present condition accepts a level at the second separator, so `a` is read twice and the second reading is compared with its own write time. Any file added to `a` would then look like a move. Skipping the unnamed level leaves one reading per folder. For paths with single '/' separators, the levels visited are the same as now.

Tests should pin creation of `props\walls\` under a base where neither level exists, and check that both folders are there and are cleaned up after a failed run. They should check that `art\walls\` and `art/walls/` place their output under the same name, and that the two spellings of that last folder give equal keys. A pair writing to `..\shared\` should appear among the lock folders. The '/' cases, including an empty relative path and a path without a trailing separator, deserve checks beside them, because they must not move.

@@ -13,17 +13,78 @@
 
 namespace {
 
+// The separators the file layer reads: the engine's '/' and the '\' that a
+// path of the configuration may hold.
+bool IsLevelSeparator(char16_t unit)
+{
+    return unit == u'/' || unit == u'\\';
+}
+
+// The path with each separator written '/', as the folder listings write
+// theirs: for texts that are compared with others or kept for later.
+qzpath SlashedPath(const qzpath& path)
+{
+    qzpath slashed = path;
+    for (char16_t& unit : slashed) {
+        if (IsLevelSeparator(unit))
+            unit = u'/';
+    }
+    return slashed;
+}
+
+// Walks the levels of a path, outermost first. A level ends before a
+// separator or at the end of the path; the path cut at that place names the
+// level's folder. The path must outlive the walk.
+class qzfolder_levels {
+ public:
+    // The walk begins with the first level that ends at `from` or later.
+    explicit qzfolder_levels(const qzpath& path, uint64_t from = 0) : path_(path), next_(from) {}
+
+    // Goes to the next level; false when there is none left.
+    bool Next()
+    {
+        if (next_ > path_.Length())
+            return false;
+        end_ = next_;
+        while (end_ < path_.Length() && !IsLevelSeparator(path_[end_]))
+            ++end_;
+        next_ = end_ + 1;
+        return true;
+    }
+
+    // The units of the path up to the end of the level.
+    uint64_t End() const { return end_; }
+
+    // False where no name stands before the end: at the start of the path,
+    // between two separators and after the last one.
+    bool HasName() const { return end_ > 0 && !IsLevelSeparator(path_[end_ - 1]); }
+
+ private:
+    const qzpath& path_;
+    uint64_t next_;
+    uint64_t end_ = 0;
+};
+
+// Where the last level of the first `end` units of path starts: after the
+// separator before its name, 0 for the outermost level. One separator that
+// closes the level belongs to it.
+uint64_t LastLevelStart(const qzpath& path, uint64_t end)
+{
+    if (end == 0)
+        return 0;
+    uint64_t start = end - 1;
+    while (start > 0 && !IsLevelSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
 // The part of the folder path that names its output below output_folder.
 qzpath FolderPart(const qz_config_folderpair& pair, const qzpath& folder)
 {
     if (pair.use_last_folder_as_output) {
-        qzpath trimmed = folder;
-        if (trimmed.Length() > 0 && trimmed[trimmed.Length() - 1] == u'/')
-            trimmed.Resize(trimmed.Length() - 1);
-        for (uint64_t i = trimmed.Length(); i > 0; --i) {
-            if (trimmed[i - 1] == u'/')
-                return qzpath(folder, i, folder.Length() - i);
-        }
+        const uint64_t start = LastLevelStart(folder, folder.Length());
+        if (start > 0)
+            return qzpath(folder, start, folder.Length() - start);
     }
     const uint64_t n = pair.input_folder.Length();
     if (n == 0 || n > folder.Length())
@@ -58,15 +119,19 @@
     return true;
 }
 
-// Creates every missing level of base + relative, outermost first (base
-// itself is not made); false with the level that could not be made.
+// Creates every missing level of base + relative, outermost first; false
+// with the level that could not be made. base itself is made only where
+// relative is empty or starts with a separator. The levels below base are
+// named with '/', as the listing of RemoveEmptyFolders names them.
 bool CreateLevels(const qzpath& base, const qzpath& relative, qzpath& failed, int& error)
 {
-    for (uint64_t i = 0; i <= relative.Length(); ++i) {
-        if (i < relative.Length() && relative[i] != u'/')
+    const qzpath below = SlashedPath(relative);
+    qzfolder_levels levels(below);
+    while (levels.Next()) {
+        // After a closing or doubled separator it is the level before again.
+        if (levels.End() > 0 && !levels.HasName())
             continue;
-        qzpath candidate = base;
-        candidate.Append(qzpath(relative, 0, i));
+        const qzpath candidate = base + qzpath(below, 0, levels.End());
         if (candidate.IsEmpty())
             continue;
         if (!EnsureFolder(candidate, error)) {
@@ -160,16 +225,18 @@
         ids.push_back(id);
         folders.Push(folder);
     };
-    const qzpath base(config.base_output_folder);
+    // Written with one separator, so that LiesInside compares folder names
+    // and not the ways the configuration spells them.
+    const qzpath base = SlashedPath(qzpath(config.base_output_folder));
+    const qzpath bundles = SlashedPath(qzpath(config.base_output_folder_file_bundles));
     if (!config.base_output_folder.IsEmpty())
         add(base);
     if (config.base_output_folder.IsEmpty() || !qzsysfile::Exists(base)) {
         if (!config.base_output_folder_file_bundles.IsEmpty())
-            add(qzpath(config.base_output_folder_file_bundles));
+            add(bundles);
         return folders;
     }
     if (!config.base_output_folder_file_bundles.IsEmpty()) {
-        const qzpath bundles(config.base_output_folder_file_bundles);
         // Made now, as a converted poi pair would make it, so that it is
         // locked before anything is written; inside the base output folder
         // the base's lock holds it already.
@@ -181,14 +248,16 @@
         const qz_config_folderpair& pair = config.folder_pairs[p];
         if (pair.input_folder.IsEmpty() || !qzsysfile::Exists(qzpath(pair.input_folder)))
             continue;  // not converted: writes nothing
-        const qzpath out = base + pair.output_folder;
+        // "..\shared\" leaves the base output folder as "../shared/" does.
+        const qzpath below = SlashedPath(qzpath(pair.output_folder));
+        const qzpath out = base + below;
         if (LiesInside(out, base) || qzsysfile::IsSameFolder(out, base))
             continue;
         // Made now, as the pair would make it, so that it can be locked
         // before anything is written; one that cannot be made is reported
         // when the pair gets to it.
         qzpath failed;
-        if (CreateLevels(base, qzpath(pair.output_folder), failed))
+        if (CreateLevels(base, below, failed))
             add(out);
     }
     return folders;
@@ -196,7 +265,10 @@
 
 std::u16string OutputFolderKey(const qz_config_folderpair& pair, const qzstring& base, const qzpath& folder)
 {
-    const qzpath relative = qzpath(pair.output_folder) + FolderPart(pair, folder);
+    // Written with one separator: the last name of the input folder may end
+    // in the configuration's '\' where that of a listed folder ends in '/',
+    // and both can write one output folder.
+    const qzpath relative = SlashedPath(qzpath(pair.output_folder) + FolderPart(pair, folder));
     const qzpath base_path(base);
     // From the whole output folder up to the base: the first level that
     // exists is the folder it is by identity, and the rest is read as
@@ -218,11 +290,7 @@
         }
         if (end == 0)
             break;
-        // Back to the '/' before this level's name.
-        uint64_t cut = end - 1;
-        while (cut > 0 && relative[cut - 1] != u'/')
-            --cut;
-        end = cut;
+        end = LastLevelStart(relative, end);
     }
     return std::u16string(LexicalPathKey(relative).View());
 }
@@ -262,11 +330,14 @@
         return 0;
     // One status read a level (a few for a link), once a folder: no file
     // pays for it.
-    for (uint64_t end = input.Length() + 1; end <= folder.Length(); ++end) {
-        if (end < folder.Length() ? folder[end] != u'/' : folder[end - 1] == u'/')
+    qzfolder_levels levels(folder, input.Length() + 1);
+    while (levels.Next()) {
+        // A level without a name is the one before it: read again, it would
+        // be taken for its own parent.
+        if (!levels.HasName())
             continue;
         qzsysfile::qzfolder_id level{};
-        if (!qzsysfile::GetFolderLevelId(qzpath(folder, 0, end), level))
+        if (!qzsysfile::GetFolderLevelId(qzpath(folder, 0, levels.End()), level))
             break;
         // A rename changes the level and the names of its parent; a file
         // added changes only the first, a sibling added only the second.
